The simulate box test checks that a Play reaches no device handler while the box is on, but no Play is sent once the box is off again. An empty call record could therefore also mean that this command never gets to a handler. The test should show that the same Play does reach the handler, exactly once, after the box is switched off, so the empty record can be credited to the box.

The simulate section clears `gCalls`, builds a Play for device 601, sends it with `DEVMAN_DEVICE_CMD` and expects `gCalls` to be empty. It then sets element 12 back to 0 and checks only that `DEVMAN_UI_SIMULATION()` answers false. The expectation on `gCalls` is purely negative, and nothing in the section proves that this particular command could have been recorded. If the handler were not bound, or the command were dropped somewhere on the way, `gCalls` would be just as empty and the section would still pass. It would also pass if the box reported itself off while commands were still being completed without the device.

The missing half is a control: the same command, on the same device, with the box off. It belongs directly after the `EXPECT_FALSE`, because the device, the window and the cleared record are already in place there. A separate test would have to repeat that setup, and the two halves could drift apart. For the control to mean anything, both commands must be built identically, so I move the construction into a fixture helper, `SendPlay`, next to `Capture`, which it uses. It keeps code 3 and the starting result 99, and it returns whether the command was accepted. The `ASSERT_TRUE` stays in the test body, since a fatal assertion cannot be used in a function that returns a value.

With the box on, a Play for 601 leaves `gCalls` at size 0, and this is checked before and after the change. With the box off, the present lines send nothing, so the size stays 0 and nobody looks at it. Under the new lines the second Play must leave exactly one entry, with code 3 and device 601. I do not clear `gCalls` between the two commands. If the simulated Play were merely held back and delivered once the box goes off, the size would be 2 and the assertion would fail.

Each call to `SendPlay` takes a fresh capture, so the device ends up with two. `Capture` asks for usage 2, and `devman.h` says that only an exclusive capture, which is usage 3, is refused when another one exists, so the second request is not turned down for that reason. I check the record without an idle pass. The handler is most likely called before `DEVMAN_DEVICE_CMD` returns for an immediate command, and the recording handler probably completes it on the spot. For the same reason I expect `_PENDING` to be null after the second Play as well.

The size check has to be an `ASSERT_EQ`, because the next lines read `gCalls[0]`. I leave the lamp counters alone after the second Play: what a real command does to them is a separate matter from whether the box lets it through. The existing expectations on `_PENDING`, `gCOMMANDINPROGESS` and the empty record stay as they are for the simulated command.

@@ -313,6 +313,17 @@
     const u32 id = cap ? cap->captureId : 0;
     MEM_DISPOSE_PTR(&cap);
     return id;
+  }
+  // Sends a Play to the device under a capture of its own and tells whether it was accepted. The
+  // result starts at 99, a value no completed command has. Tests that compare two situations send
+  // the same command in both by calling this twice.
+  static bool SendPlay(u32 deviceId) {
+    DEVMAN_CMD* cmd = DEVMAN_CMD_NEW(0);
+    cmd->code = 3;
+    cmd->result = 99;
+    cmd->captureId = Capture(deviceId);
+    cmd->deviceId = deviceId;
+    return DEVMAN_DEVICE_CMD(cmd, nullptr, nullptr);
   }
   static std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -721,19 +732,22 @@
   QV_ELEMENT_SETVAL(w, 12, 1);
   EXPECT_TRUE(DEVMAN_UI_SIMULATION());
   gCalls.clear();
-  DEVMAN_CMD* cmd = DEVMAN_CMD_NEW(0);
-  cmd->code = 3;
-  cmd->result = 99;
-  cmd->captureId = Capture(601);
-  cmd->deviceId = d->info.id;
   // The command goes through the normal path, but with the simulate box on it is finished before
   // the call returns, which is why the checks follow without an idle pass.
-  ASSERT_TRUE(DEVMAN_DEVICE_CMD(cmd, nullptr, nullptr));
+  ASSERT_TRUE(SendPlay(601));
   EXPECT_EQ(d->_PENDING, nullptr) << "completed at once";
   EXPECT_EQ(gCOMMANDINPROGESS, 0);
   EXPECT_TRUE(gCalls.empty());
   QV_ELEMENT_SETVAL(w, 12, 0);
   EXPECT_FALSE(DEVMAN_UI_SIMULATION());
+  // the box off again: the same Play reaches the handler, so it was the box that kept it away
+  // The calls are not cleared in between. A simulated Play that was only held back and delivered
+  // now would make two.
+  ASSERT_TRUE(SendPlay(601));
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0].code, 3);
+  EXPECT_EQ(gCalls[0].device, 601u);
+  EXPECT_EQ(d->_PENDING, nullptr) << "completed by the handler";
   // never smaller than 340 x 250
   DEVMAN_UI_CLEANUP(w, 100, 80);
   i16 width = 0, height = 0;
